Growing a byte_store can throw std::bad_alloc even though the system has room for the size that was requested. resize asks for at least twice the current capacity and gives up when that request is refused, so a multi-gigabyte buffer that needs one more byte can fail for lack of spare room nobody asked for.

Growth should fail only when the requested size itself cannot be had. It should still double the capacity where memory allows, and keep some spare room where less is available. A failed growth must leave the existing bytes intact.

When n exceeds capacity_, resize calls reserve with the larger of n and capacity_ * 2. That is sensible for amortised growth, but reserve receives only the one number and cannot tell how much of it is needed and how much is headroom. Every way it obtains memory, whether realloc, mremap or map_bytes, turns a refusal straight into std::bad_alloc. A refusal of the headroom is therefore reported as if the request itself were impossible.

This matters most for the large blocks that byte_store is built for, because the headroom is as big as the block. Take a mapped store with capacity_ at 3221225472 bytes, which is 3 GiB, and a call to resize(3221225473). Today the only request is for 6442450944 bytes. If the system will not grant this block more than 5 GiB, mremap returns MAP_FAILED and the caller gets bad_alloc, although one more page would have been enough.

I want reserve to know the real requirement, so resize should pass plain n and the growth policy should move into reserve. There, spare is the part of the doubled capacity that lies beyond n, and each attempt asks for n + spare. When an attempt is refused, spare shrinks and the loop tries again. Only a refusal with spare at 0, which is a request for n itself, throws.

With the same 3 GiB store, spare starts at 3221225471, so the first attempt is still for 6442450944 bytes. After the refusal spare becomes 1610612735 and the second attempt asks for 4831838208 bytes, or 4.5 GiB, which fits under the supposed 5 GiB ceiling. The resize succeeds, and the block still has about 1.5 GiB of room for later growth.

The simplest alternative is to catch bad_alloc in resize and retry with n exactly. That cures the failure, but it leaves a buffer near the limit with almost no headroom, so nearly every later append has to grow it again. Where mremap is missing, each of those growths maps a new block and copies the bytes in use. Halving spare keeps as much headroom as the system will grant, to within a factor of two. I also prefer plain null checks to exceptions here, since a refused attempt is now an expected step; map_bytes therefore returns nullptr and leaves the decision to reserve.

The halving should not run all the way down to single bytes, because the last steps would differ by less than a page. Once spare is no larger than kMapped, the next attempt drops it to 0. The number of attempts then grows only with the logarithm of the block size, and they all happen on a path that throws today. When the first request is granted, the size obtained is the same as now.

The choice between realloc and a mapping has to be made again for each attempt, because a smaller attempt can fall on the other side of kMapped. With kMapped at 1 << 20, a malloc'd block of 700000 bytes that must hold 700001 first asks for 1400000 bytes, which calls for a mapping. Today a refusal there throws. With the loop, spare is 699999, so it drops to 0 and the next attempt is an ordinary realloc to 700001 bytes. A block that is already mapped cannot go back this way, since n is above its capacity and so at least kMapped.

Retrying is safe only if a refused attempt leaves the old block usable. realloc and mremap both guarantee that on failure. In the two branches that call map_bytes, the copy and the release of the old block must wait until the new mapping is known to exist. The members p_, capacity_ and mapped_ are set only after the loop, so an exception leaves the store as it was, and resize has not yet touched size_ at that point.

The arithmetic at the extremes also holds. If capacity_ * 2 wraps, std::max still yields at least n, so spare never underflows, and n + spare cannot exceed that maximum. A count within a page of the top of size_t rounds to 0, and both mmap and mremap refuse a length of 0. I make the large or small decision before rounding, so that such a 0 can never reach realloc. For a store with no capacity yet, spare is 0 and the single attempt is for n.

A test should limit the process's address space so that doubling a mapped block fails while the requested size fits, then check that resize succeeds, that the old bytes survive and that the new ones are zero. A second case should request a size that cannot fit at all and check that bad_alloc is thrown with size() and the contents unchanged. The comments on resize and reserve need to state the new rule, because growth no longer always doubles.

@@ -22,10 +22,10 @@
   return (n + page - 1) / page * page;
 }
 
+// Returns nullptr when the system refuses n bytes.
 char* map_bytes(std::size_t n) {
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(p);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 }  // namespace
@@ -54,9 +54,10 @@
 
 byte_store::~byte_store() { release(); }
 
-// Growth at least doubles the capacity, and any bytes added at the end are zeroed.
+// Growth at least doubles the capacity where the system allows it, and any bytes added at the end
+// are zeroed.
 void byte_store::resize(std::size_t n) {
-  if (n > capacity_) reserve(std::max(n, capacity_ * 2));
+  if (n > capacity_) reserve(n);
   if (n > size_) std::memset(p_ + size_, 0, n - size_);
   size_ = n;
 }
@@ -71,39 +72,47 @@
   size_ = capacity_ = 0;
 }
 
-// Makes room for n bytes (n above the capacity), keeping those in use.
+// Makes room for at least n bytes (n above the capacity), keeping those in use.  The first attempt
+// is for double the capacity; each refusal cuts the room beyond n, and only a refusal of n itself
+// throws, with the old block left as it was.
 void byte_store::reserve(std::size_t n) {
-  // Blocks under kMapped come from realloc; since reserve only grows, a mapped block stays mapped
-  // until clear.
-  if (n < kMapped) {
-    void* q = std::realloc(p_, n);
-    if (q == nullptr) throw std::bad_alloc();
-    p_ = static_cast<char*>(q);
-    capacity_ = n;
-    return;
-  }
-  n = page_round(n);
+  std::size_t spare = std::max(n, capacity_ * 2) - n;
+  std::size_t room = 0;
   char* q = nullptr;
-  // A mapping grows by mremap where it is available, otherwise by a new mapping and a copy of the
-  // bytes in use.
-  if (mapped_) {
+  while (true) {
+    // Blocks under kMapped come from realloc; since reserve only grows, a mapped block stays
+    // mapped until clear.
+    const bool large = n + spare >= kMapped;
+    room = large ? page_round(n + spare) : n + spare;
+    // A mapping grows by mremap where it is available, otherwise by a new mapping and a copy of
+    // the bytes in use.
+    if (!large) {
+      q = static_cast<char*>(std::realloc(p_, room));
+    } else if (mapped_) {
 #ifdef MREMAP_MAYMOVE
-    void* r = ::mremap(p_, capacity_, n, MREMAP_MAYMOVE);
-    if (r == MAP_FAILED) throw std::bad_alloc();
-    q = static_cast<char*>(r);
+      void* r = ::mremap(p_, capacity_, room, MREMAP_MAYMOVE);
+      if (r != MAP_FAILED) q = static_cast<char*>(r);
 #else
-    q = map_bytes(n);
-    std::memcpy(q, p_, size_);
-    ::munmap(p_, capacity_);
+      q = map_bytes(room);
+      if (q != nullptr) {
+        std::memcpy(q, p_, size_);
+        ::munmap(p_, capacity_);
+      }
 #endif
-  } else {
-    q = map_bytes(n);
-    if (size_ > 0) std::memcpy(q, p_, size_);
-    std::free(p_);
+    } else {
+      q = map_bytes(room);
+      if (q != nullptr) {
+        if (size_ > 0) std::memcpy(q, p_, size_);
+        std::free(p_);
+      }
+    }
+    if (q != nullptr) break;
+    if (spare == 0) throw std::bad_alloc();
+    spare = spare > kMapped ? spare / 2 : 0;
   }
   p_ = q;
-  capacity_ = n;
-  mapped_ = true;
+  capacity_ = room;
+  mapped_ = room >= kMapped;
 }
 
 // Leaves capacity_ as it is; clear resets it afterwards.
